The tests for the attack event editors check what an event holds once its editor has closed, but they do not open the edited event a second time. An editor that stores a pattern, range or multiplier correctly and then displays it wrongly the next time would go unnoticed. The tests should reopen each edited or newly created event in the pattern and count tests. They should check that the editor shows what was stored and that closing it untouched, by Ok or by the close box, changes nothing. The no-generation option should also carry over from one editor to the next, both off and on.

The pattern test ends each case by comparing `shown` with `c.shownRows`, and then `event->Attacks` and `event->Multiplier` with the expected stored values. That covers one trip through the form: what it displayed at first and what it left in the event. Nothing after those comparisons opens the same event again, so the display of a pattern that an editor has just written is not checked there.

The two count tests have the same gap. The test of a new count event throws away the event that `Edit` returns, so it never sees what the closed form left behind. The range test compares the event's low, high, start and multiplier with 3, 7, 5 and 4 after the close box and stops there. A form that wrote the event correctly but loaded its range control from somewhere else could pass both.

The option test is a little different. It sets the flags to `kNoGenerationBetweenEvents` directly on the group and checks that the action comes up checked. So the checked state it looks for comes from the setter and not from a user's action in a previous editor. I want the carry-over itself tested: switch the option in one form, close the form, and look at the next one.

I put the reopening into fixture helpers and leave the test bodies short. `ExpectPatternShownAgain` takes the event with the pattern and multiplier it should hold, and `ExpectCountShownAgain` takes the event with its low, high, start and multiplier. Both go through `Edit`, so the window handling and the check that exactly one editor ran apply to the reopened form as well. Passing the expected values in, and not reading them from the event, means a helper also fails if the event was already wrong when it was called.

Each helper runs twice, once for `Closing::Ok` and once for `Closing::CloseBox`. Closing an untouched form is where a needless rewrite would do harm, and the two ways of closing could go through different code. After each pass the event is compared with the same expected values, so the second pass also starts from an event that has survived the first one. A `SCOPED_TRACE` names the way of closing, which keeps a failure readable beneath the case name.

For the expected rows I considered building a `TAttackGrid` from the stored pattern and reading its marks. The header allows it, but the view holds that same class, so a layout mistake would appear on both sides of the comparison and cancel out. I also considered writing a second list of rows into each case, which would mostly repeat information that the stored pattern already determines. A small `RowsOf` in the fixture derives the rows independently: entries are runs in alternating rows starting from row 0.

`RowsOf` has two edge cases to respect. An entry below 1 takes no cell, yet the row still switches after it, so the flip has to happen outside any test of the count. With {3, 0, -2, 5}, the three cells fall in row 0, the 0 and the -2 add nothing, and the 5 lands in row 1, giving 0,0,0,1,1,1,1,1. The other case is a pattern with fewer than two cells. The grid's least length is two columns, padded in row 0, so an empty pattern gives 0,0 while the event itself must still hold an empty pattern after closing.

As an example, take an event that ends a pattern case holding {3, 1} with multiplier 1. Under the present lines the test compares those two fields and moves on. Under the new lines the editor opens twice more. Each time the marked rows must be 0,0,0,1, the length bar and its label must be at 4, and the multiplier bar and its label at 1, and afterwards the event must still hold {3, 1} and 1.

In the range test, the present lines finish with the event at 3, 7, 5 and 4. The new lines then require `DataRange1` to come up with `Low` 3, `High` 7 and `Start` 5, and the multiplier bar and label to show 4. The new count event is now kept, and it must show 2, 2, 2 and 1 again. I leave the record behind "Attack Count" out of the reopened check. It probably holds the same range at that point, so this check does not tell whether the form reads the event or the record.

The length and the multiplier each have a slider and a label that must agree, and the reopened checks need that pair three times. `ExpectBar` compares both with a single value and adds the bar's name to the failure message. I do not rewrite the existing slider and label assertions to use it, because they already say what they mean and changing them would serve a different purpose.

For the option, the form that opens with the action checked now triggers it once. The flags were `kNoGenerationBetweenEvents` alone, so they must be 0 afterwards. The next form must show the action unchecked and switch it on again, which brings the flags back to `kNoGenerationBetweenEvents`, and a last form must show it checked. The present check that the action is checked after the setter stays as the first step of this sequence.

The existing assertions all stay, and the forms' own code is not involved. The cost is a few more windows per case, which seems acceptable because they are exposed and closed in the same way as the first one. The comment at the top of the file lists what the tests cover, so it gains a mention of the reopened editors. What still has to be checked by running the tests is that every reopened form settles as expected, though I expect it to, since the option test already opens the editor twice on one event.

@@ -2,7 +2,8 @@
 // driven by clicks and keys: the pattern kinds' two-row grid with its length
 // and multiplier bars, stored into the event however the form closes; the
 // count kinds' range control writing the event and "Attack Count" at once;
-// the shared option, About texts, caption and size limits.
+// the shared option, About texts, caption and size limits; and what one
+// editor stored, shown by the next one and kept when that closes untouched.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -147,6 +148,65 @@
         for (auto [count, row] : list)
             out.insert(out.end(), size_t(count), row);
         return out;
+    }
+
+    // The rows a stored pattern shows: its entries as runs in alternate rows
+    // from row 0, an entry below 1 taking no cell but still switching rows,
+    // padded in row 0 to the grid's least two columns.
+    static std::vector<int> RowsOf(const std::vector<int16_t>& pattern)
+    {
+        std::vector<int> out;
+        int row = 0;
+        for (int16_t count : pattern) {
+            out.insert(out.end(), size_t(std::max(int(count), 0)), row);
+            row = 1 - row;
+        }
+        if (out.size() < 2)
+            out.resize(2, 0);
+        return out;
+    }
+    // A bar and the label beside it both tell `value`.
+    static void ExpectBar(QDialog& form, const char* bar, const char* label, int value)
+    {
+        EXPECT_EQ(Find<QSlider>(form, bar)->value(), value) << bar;
+        EXPECT_EQ(Label(form, label), QString::number(value)) << bar;
+    }
+    // Opens an edited event's pattern editor again, once for each way of
+    // closing: it shows what is stored, and closing it untouched keeps that.
+    void ExpectPatternShownAgain(TAttackEvent* event, const std::vector<int16_t>& stored, int32_t multiplier)
+    {
+        const std::vector<int> rows = RowsOf(stored);
+        for (Closing closing : {Closing::Ok, Closing::CloseBox}) {
+            SCOPED_TRACE(closing == Closing::Ok ? "opened again, Ok" : "opened again, close box");
+            Edit(
+                event,
+                [&](QDialog& form) {
+                    EXPECT_EQ(MarkedRows(form), rows);
+                    ExpectBar(form, "LengthBar", "LengthLabel", int(rows.size()));
+                    ExpectBar(form, "MultiplierBar", "MultiplierLabel", multiplier);
+                },
+                closing);
+            EXPECT_EQ(event->Attacks, stored);
+            EXPECT_EQ(event->Multiplier, multiplier);
+        }
+    }
+    // The same for a count event and its range control.
+    void ExpectCountShownAgain(TAttackEvent* event, int low, int high, int start, int multiplier)
+    {
+        for (Closing closing : {Closing::Ok, Closing::CloseBox}) {
+            SCOPED_TRACE(closing == Closing::Ok ? "opened again, Ok" : "opened again, close box");
+            Edit(
+                event,
+                [&](QDialog& form) {
+                    auto* range = Find<TDataRange>(form, "DataRange1");
+                    EXPECT_EQ(std::make_tuple(range->Low, range->High, range->Start),
+                              std::make_tuple(low, high, start));
+                    ExpectBar(form, "MultiplierBar", "MultiplierLabel", multiplier);
+                },
+                closing);
+            EXPECT_EQ(std::make_tuple(event->Low, event->High, event->Start, event->Multiplier),
+                      std::make_tuple(low, high, start, multiplier));
+        }
     }
 
     ScriptedSink Scripted;
@@ -266,6 +326,7 @@
         EXPECT_EQ(shown, c.shownRows);
         EXPECT_EQ(event->Attacks, c.stored);
         EXPECT_EQ(event->Multiplier, c.storedMultiplier);
+        ExpectPatternShownAgain(event, c.stored, c.storedMultiplier);
     }
 }
 
@@ -310,7 +371,7 @@
     for (int id : {kAlgoDurGroupID, kAlgoAttGroupID}) {
         SCOPED_TRACE(id);
         Make(id);
-        Edit(nullptr, [&](QDialog& form) {
+        TAttackEvent* event = Edit(nullptr, [&](QDialog& form) {
             // A new count event's range is collapsed at 2 on a scale of 1 to 16, with quanta 1 and
             // no pitch scale.
             auto* range = Find<TDataRange>(form, "DataRange1");
@@ -324,6 +385,7 @@
             // The count kinds have no length bar.
             EXPECT_EQ(form.findChild<QSlider*>(QStringLiteral("LengthBar")), nullptr);
         });
+        ExpectCountShownAgain(event, 2, 2, 2, 1);
     }
 }
 
@@ -359,6 +421,7 @@
         // Closing by the close box undoes nothing.
         EXPECT_EQ(std::make_tuple(event->Low, event->High, event->Start, event->Multiplier),
                   std::make_tuple(3, 7, 5, 4));
+        ExpectCountShownAgain(event, 3, 7, 5, 4);
     }
 }
 
@@ -403,6 +466,19 @@
         // Sets the flags to the option alone, so that the editor opens with the option shown as
         // checked.
         Group->SetOptionFlags(kNoGenerationBetweenEvents);
+        Edit(event, [&](QDialog& form) {
+            auto* option = Find<QAction>(form, "NoGeneration");
+            EXPECT_TRUE(option->isChecked());
+            option->trigger();
+        });
+        // Each editor shows the option as the one before it left it: off, then on.
+        EXPECT_EQ(Group->GetOptionFlags(), 0u);
+        Edit(event, [&](QDialog& form) {
+            auto* option = Find<QAction>(form, "NoGeneration");
+            EXPECT_FALSE(option->isChecked());
+            option->trigger();
+        });
+        EXPECT_EQ(Group->GetOptionFlags(), kNoGenerationBetweenEvents);
         Edit(event, [&](QDialog& form) { EXPECT_TRUE(Find<QAction>(form, "NoGeneration")->isChecked()); });
     }
 }
